In the tracking menu window tests, some menu commands run without a reliable check that they showed their message. When the report bin command says nothing, the test reads the last entry of an empty message list, which can abort the whole test program. When the untrack or clipboard command says nothing, an older message is compared instead. A "track all" that skipped its question would pass the checks directly after it. For these four commands, the test should fail at the command itself, state how many messages came, and check the confirmed "track all" question's text.

These tests queue an answer on an EpicMessageScript, trigger a menu action, and then look at what the script recorded. In three places the look is `script.asked().last().Messagetext`, directly after the trigger. That expression assumes that the command just triggered has asked something. Nothing between the trigger and the read confirms it, so the assumption fails in exactly the situation the test exists to detect.

The worst case is `MA_TrackToBin`, because it is the first command run against a fresh script. If it puts the coins into the bin without a word, `asked()` is empty and `last()` is called on an empty QList. In a debug build of Qt that is an assertion, which ends the process and takes the remaining tests with it. In a release build it is undefined behaviour. Either way the developer does not get the plain failure that a QCOMPARE is supposed to give.

`MA_TrackToClip` and `MA_UntrackAll` run against a script that has already recorded messages. If one of them stays silent, `last()` returns the message of an earlier command. For the clipboard command, the comparison would show "5 tracked coins have been placed into the report bin." where "5 coins have been listed on the clipboard." is expected. That does fail, but it reads as if the clipboard command had used the wrong text, when in truth it said nothing.

The confirmed run of `MA_TrackAll` has a quieter gap. After the trigger the test checks only `script.faults()` and what the tracking leaves behind: the coins' `User1` flags, `DataModified`, the grid's track marks and the editor's box. The script counts a fault when a message finds no answer waiting, or when an answer names a button that the message does not show. It does not count an answer that nobody took. So a track all that skips its question and simply tracks everything leaves `faults()` at 0 and sets every flag, and these checks pass. The unused answer then waits in the queue for whichever message comes next.

All four places need the same thing: one command, one answer, exactly one message. I put that into a small helper, `messageFrom`, which notes the number of recorded messages, queues the first button, triggers the action and works out how many messages were added. Only when that number is 1 and `pending()` is 0 does it read `last()`, which is then certain to exist and to belong to this command.

I considered putting QCOMPARE or QVERIFY inside the helper, but those macros return only from the function they stand in. The test would carry on after the failure and could still run into the next bad read. Returning a string avoids this: when the counts are wrong, the helper returns a line with the counts, and the QCOMPARE in the test body fails and leaves the test there. Adding a size check before each `last()` would also prevent the crash, but it would repeat running totals that have to be adjusted whenever a command is inserted, and it would still overlook a leftover answer.

With a silent `MA_TrackToBin`, the present lines call `last()` on an empty list. With the new lines, `asked` is 0 and one answer is pending, so the comparison shows "(messages asked: 0, answers left: 1)" against the expected bin text. If a command asked twice, the second message would find the queue empty and the script would give it the first button's result. The helper would then report 2 messages and 0 answers left, so an extra notice is caught as well.

For the confirmed track all there is now a text to compare, so I pin the question itself. The preceding "No" leaves the coins as they are. The marks check just before shows only c2 in the grid, and c4 is the other tracked coin, in a series that the grid does not list. The question therefore still speaks of 3 untracked coins and 2 already tracked. A silent track all now fails on this comparison, before the loop over `User1`. The `faults()` check stays after it, because it also covers an answer that names a button the message does not show.

The expected texts for the bin, clipboard and untrack commands stay exactly as they are, and so do the checks that follow them. The trigger sits in its own statement, with the result in a named constant, so that a command with side effects is not hidden inside a macro argument. The helper always answers with the first button, which is what all four commands already receive here. A parameter for the answer would have no use at these places.

No new include is needed: the script's `asked()`, `answer()` and `pending()` come from the message seam header, and QAction is already used for the menu. The program's behaviour is untouched. Since every one of these commands is expected to ask exactly once, the tests should pass as before. What changes is where and how they fail: at the command that misbehaved, with the message count in the output.

@@ -63,6 +63,21 @@
         // Sorted so the result does not hang on the grid's row order.
         names.sort();
         return names.join(u' ');
+    }
+    // Triggers the command with the first button as its answer and returns the text of the one
+    // message it asks. When it asks none or several, or an answer is left over for a later
+    // message, the counts are returned in place of a text: the comparison in the test then fails
+    // at this command, and its output tells what happened.
+    QString messageFrom(EpicMessageScript &script, QAction *command)
+    {
+        const qsizetype before = script.asked().size();
+        script.answer(EpicButton1);
+        command->trigger();
+        const qsizetype asked = script.asked().size() - before;
+        if (asked != 1 || script.pending() != 0)
+            return QStringLiteral("(messages asked: %1, answers left: %2)").arg(asked).arg(script.pending());
+        // Exactly one message was added, so the last one is this command's.
+        return script.asked().last().Messagetext;
     }
 
 private slots:
@@ -129,8 +144,12 @@
         QCOMPARE(trackMarks(), QStringLiteral("c2"));
 
         EpicMessageScript script;
-        script.answer(EpicButton1);
-        form().MA_TrackAll->trigger();
+        // "No" changed nothing, so the question comes again with the same counts. It is compared
+        // before the coins are: tracking them without asking would set the same flags.
+        const QString trackQuestion = messageFrom(script, form().MA_TrackAll);
+        QCOMPARE(trackQuestion,
+                 QStringLiteral("There are 3 untracked coins which will now be tracked in addition to the 2 coins "
+                                "already being tracked.\rContinue?"));
         QCOMPARE(script.faults(), 0);
         for (const char *name : {"c1", "c2", "c3", "c4", "c5"})
             QVERIFY2(coin(name)->User1, name);
@@ -149,9 +168,8 @@
 
         // Untrack all of the wheat ears only.
         form().selectTreeNode(m_wheat);
-        script.answer(EpicButton1);
-        form().MA_UntrackAll->trigger();
-        QCOMPARE(script.asked().last().Messagetext,
+        const QString untrackQuestion = messageFrom(script, form().MA_UntrackAll);
+        QCOMPARE(untrackQuestion,
                  QStringLiteral("There are 2 tracked coins which will now be untracked.\rContinue?"));
         QVERIFY(!coin("c4")->User1 && !coin("c5")->User1 && coin("c1")->User1);
         QCOMPARE(script.faults(), 0);
@@ -162,10 +180,9 @@
         for (const char *name : {"c1", "c2", "c3", "c4", "c5", "n1"})
             coin(name)->User1 = true;
         EpicMessageScript script;
-        script.answer(EpicButton1);
-        form().MA_TrackToBin->trigger();
-        QCOMPARE(script.asked().last().Messagetext,
-                 QStringLiteral("5 tracked coins have been placed into the report bin."));
+        // The first message of this script: without one there is no last message to read.
+        const QString binNotice = messageFrom(script, form().MA_TrackToBin);
+        QCOMPARE(binNotice, QStringLiteral("5 tracked coins have been placed into the report bin."));
         QCOMPARE(form().data().BinList.size(), 5);
         BinSymbolPanel *symbol = form().binSymbol();
         QVERIFY(symbol);
@@ -174,9 +191,9 @@
         // Putting coins into the bin does not mark the collection as changed.
         QVERIFY(!form().data().DataModified);
 
-        script.answer(EpicButton1);
-        form().MA_TrackToClip->trigger();
-        QCOMPARE(script.asked().last().Messagetext, QStringLiteral("5 coins have been listed on the clipboard."));
+        // The clipboard's own notice, not the bin's still standing last in the script.
+        const QString clipboardNotice = messageFrom(script, form().MA_TrackToClip);
+        QCOMPARE(clipboardNotice, QStringLiteral("5 coins have been listed on the clipboard."));
         // The same text as the one-step list in clipboardList.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Lincoln Cents\r\n     2001-D\r\n     2000\r\n     1999-S (Proof)\r\n\r\r\n"
